The demo night test looks at the clock only once the timed line has gone on by itself, and not at all during the choice that times out. A clock that freezes and then jumps, or runs too fast under the choice, passes unnoticed. The test should follow the clock's seconds during both waits.

The wait on the timed line is judged by its end: `frames` must be 300 and `clock.seconds` must be `start + 5`. Nothing looks at the clock while `Mode()` is still `MODE_CLICK_WAIT`. The choice wait checks even less of the clock, because it only requires 240 updates and the value 97 in `V`. The player sees the time pass during both waits, so its course matters as much as the total.

For the timed line I compare the clock after every update. Three hundred updates for five seconds means sixty updates per second, but the line may come up part of the way through a second, so demanding an exact value after each update would be wrong. After `frames` updates the clock must have gained at least `frames / 60` seconds and at most that quotient rounded up. The two bounds meet at every multiple of sixty, including the last update, where they agree with the existing `start + 5`. I also keep the previous reading, because the bounds alone would let the clock step back within a second.

Suppose the clock stays at `start` for 299 updates and then jumps by five. The present checks accept it, since the final values are right. With the new checks it fails at update 60, where `start + 1` is required. A steady clock that comes up halfway through a second shows `start + 1` after 30 updates, and that passes because the bounds there are `start` and `start + 1`.

The choice lasts one slowed clock second, so the clock may show at most one second more while the choice stands. If the time-out were slowed but the displayed clock still ran at sixty updates per second, it would reach `asked + 2` by update 120 and fail, whereas today the test passes. I set only an upper bound here, because the time of day probably wraps at midnight and the scene may come close to it. The update that leaves the choice is not compared either, since the script already runs on in it and may set the clock. The `break` there comes after `++frames`, so the count of 240 keeps its meaning.

@@ -50,9 +50,18 @@
   ASSERT_NE(PageText(n.g()).find(Sj("秒針")), std::string::npos);
   const int start = n.g().Detective().clock.seconds;
   int frames = 0;
+  int last = start;
+  const int perSecond = 60;
   while (n.g().Mode() == MODE_CLICK_WAIT && frames < 1000) {
     n.g().Update(1, 0, 0);
     ++frames;
+    // The clock moves on under the line, a second for every sixty updates, never backwards; the
+    // line may have come up anywhere within a second.
+    const int now = n.g().Detective().clock.seconds;
+    ASSERT_GE(now, last) << "after " << frames << " updates";
+    ASSERT_GE(now, start + frames / perSecond) << "after " << frames << " updates";
+    ASSERT_LE(now, start + (frames + perSecond - 1) / perSecond) << "after " << frames << " updates";
+    last = now;
   }
   EXPECT_EQ(frames, 300);
   EXPECT_EQ(n.g().Detective().clock.seconds, start + 5);
@@ -65,9 +74,13 @@
   ASSERT_GT(n.UntilWaiting(), 0);
   ASSERT_EQ(n.g().Mode(), MODE_CHOICE);
   frames = 0;
+  const int asked = n.g().Detective().clock.seconds;
   while (n.g().Mode() == MODE_CHOICE && frames < 1000) {
     n.g().Update(1, 0, 0);
     ++frames;
+    if (n.g().Mode() != MODE_CHOICE) break;  // the script has run on and may set the clock
+    // The slowed clock shows at most one second more while the choice stands.
+    ASSERT_LE(n.g().Detective().clock.seconds, asked + 1) << "after " << frames << " updates";
   }
   EXPECT_EQ(frames, 240);
   EXPECT_EQ(n.g().GetInt("V"), 97);
